The rates from the mix benchmarks do not describe the work of a real frame. Effects that read their destination run over their own output pass after pass, so an add soon works on a saturated picture and a blur on a flat one. Items per second also assumes a full 160 x 128 frame for the palette adjust, the 128 x 128 crossfade and the strip copy, which handle far less. Each pass that reads its destination should start from the same varied picture, with the restoring kept off the clock, and items should count what a pass really handles. Benchmark names must stay as they are.

The loop in run calls fx with the same a, b and c for the whole measurement. For a setup whose destination is also an input, the output of one pass is therefore the input of the next. FRAME_IN_PLACE passes the same bitmap as a and c, and its comment says this is how the show adds and blurs. The show, however, probably draws a new picture before it adds or blurs again, whereas the benchmark never does.

One channel of an in-place add shows the effect. addclamp saturates at 63, so a channel of 10 with 20 added to it goes 30, 50, 63, and then stays at 63 for the rest of the run. A measurement probably has thousands of passes, so nearly all of them add to a picture that has already clipped wherever b is not zero. A blur in place drifts towards a flat picture in the same way, and a repeated mix towards b drifts towards b.

The present code knows about this, because the loop flips bits in one word per pass to keep the picture from settling. That is one pixel out of 20480, and it applies to FRAME_IN_PLACE alone. The copies that add onto c get no such treatment, and neither do the crossfade or the fade masks, although they build on their previous output as well. If an effect has branches that depend on the data, its time is then the time for a picture the show hardly ever produces.

The second problem is the item count. SetItemsProcessed multiplies the iterations by W * H whatever the effect did. The strip copy reads source rows 56 to 71, which is 16 rows of 160 pixels, or 2560 pixels, yet it is credited with 20480. Its rate therefore comes out 8 times too high. The crossfade draws 128 x 128, or 16384 pixels, and is credited with a quarter more than that. The palette adjust handles 256 palette entries and no pixels, so its figure is 80 times too high.

For the destination, I want every pass that reads it to start from the same picture. The simplest way is to copy the picture back before each pass. If that copy is timed, it moves about 80 KB per pass for a depth-18 frame, which is comparable with the cheaper effects themselves. Pausing the timer around it each time is not free either, because stopping and starting reads the clocks, and part of that cost lands in the result.

Manual timing would be more precise, but the benchmark library then appends a suffix to each benchmark's name. The time would also have to be requested on every registration, and saved results would no longer match by name. I prefer to keep the names and make the pauses rare instead. A small group of four destination copies does this: each pass draws on a copy that has not been touched yet, and after four passes all of them are restored inside one pause. The cost of a pause is then spread over four passes.

I keep the group at four because more copies mean more memory in play. Four depth-18 frames take about 320 KB, which should still fit the second-level cache of most current machines, while a much larger group would begin to measure memory instead of the effect. The restore has also just written these copies, so they are about as warm as a frame that an earlier layer has drawn.

Aliasing needs care. In the in-place setups a or b is the same bitmap as c, and that has to hold for whichever copy is in use. The loop therefore substitutes the current copy for a and for b wherever they equal c. The bitmap that the setup picked as c then serves as the untouched starting picture. A null b never equals c, so it is passed on as null. For SHADE the destination is an 8-bit picture, so the copies need its palettes as well as its pixels. The palettes are copied once, when the copies are made, because I expect shademask to change only pixels.

Not every effect should pay for this. FRAME_TO_OTHER and PICTURE serve effects that draw over c or do not use it, such as blur into another frame, copycon and paladjust. The palette adjust in particular is so short that even a quarter of a pause would show in its time. Those two setups keep drawing on c directly. copyadd and copytrans add onto their destination, however, so they need setups of their own: FRAME_ONTO and PICTURE_ONTO choose the same bitmaps as FRAME_TO_OTHER and PICTURE but ask for a fresh destination.

With that in place, the channel of 10 with 20 added gives 30 in every pass, because each pass finds 10 again. The word flip in the loop has no purpose any more and goes away together with its comment. The time sequence t stays as it is, so weights and mask positions still vary across the run.

For the item count, run takes a number of items that defaults to W * H, which leaves the whole-frame effects alone. For the copies I take the number from copy_rect instead of writing constants, since it is the clipping that the copy family shares, and a later change to a rectangle then carries over to its rate. None of the three rectangles moves, so evaluating it at progress 0 is enough. The strip then reports 2560 items per pass, the crossfade 16384 and the whole copies 20480, while paladjust passes 256 and its rate is in palette entries.

This is a measuring program, so no test guards it directly. What is worth checking by hand is that the three rectangles give those three counts, and that a copy matches the starting picture byte for byte after a restore. Earlier figures for the affected benchmarks cannot be compared with the new ones: the strip, crossfade and palette rates drop because of the count alone, and the times of effects that read their destination may move in either direction.

@@ -1,4 +1,8 @@
 // bench_mix.cpp: the compositing and palette effects on the 160 x 128 frame.
+//
+// Items are what one pass handles: the pixels of the frame, the pixels of a
+// copy's rectangle, or the entries of the palette. An effect that reads its
+// destination finds the same varied picture there in every pass.
 #include "mix/copy.h"
 #include "mix/fade.h"
 #include "mix/paladjust.h"
@@ -8,6 +12,7 @@
 #include "platform/tables.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace {
 
@@ -39,30 +44,73 @@
     }
 };
 
-// Which bitmaps an effect gets as A, B and the destination.
+// Copies of a destination picture. Each is drawn on once, then all are
+// restored together, so that one pause of the clock serves N passes.
+struct Targets {
+    static constexpr int N = 4; // few enough to stay in the cache
+    Bitmap *start;              // the picture every pass starts from, never drawn on
+    Bitmap *copy[N];
+    int used = 0;
+    explicit Targets(Bitmap *c) : start(c) {
+        for (Bitmap *&bm : copy) {
+            bm = m_allocbitmap(c->width, c->height, c->depth);
+            if (c->depth == 8) {
+                std::memcpy(bm->palette, c->palette, 1024);
+                std::memcpy(bm->master_palette, c->master_palette, 1024);
+            }
+        }
+        restore();
+    }
+    ~Targets() {
+        for (Bitmap *bm : copy) m_freebitmap(bm);
+    }
+    void restore() {
+        size_t bytes = (size_t)start->width * start->height * (start->depth == 8 ? 1 : 4);
+        for (Bitmap *bm : copy) std::memcpy(bm->pixels, start->pixels, bytes);
+        used = 0;
+    }
+    // A copy not drawn on yet; restores them off the clock when none is left.
+    Bitmap *next(benchmark::State &state) {
+        if (used == N) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+        }
+        return copy[used++];
+    }
+};
+
+// Which bitmaps an effect gets as A, B and the destination. FRAME_TO_OTHER and
+// PICTURE are for effects that do not read c; the others get a fresh c each pass.
 enum Setup {
     FRAME_IN_PLACE, // a = frame, b = other frame, c = a (as the show adds and blurs)
     FRAME_TO_OTHER, // a = frame, c = another frame
+    FRAME_ONTO,     // the same, for an effect that adds onto c
     PICTURES,       // a, b = 8-bit pictures, c = frame
     PICTURE,        // a = 8-bit picture, c = frame
+    PICTURE_ONTO,   // the same, for an effect that adds onto c
     FADE_18,        // a = frame, b = c = other frame (fade mask in place)
     FADE_8,         // a = 8-bit picture, b = c = frame
     SHADE,          // c = 8-bit picture
 };
 
-void run(benchmark::State &state, fx_render_fn fx, void *handle, Setup setup) {
+// `items` is what one pass handles, for the reported rate.
+void run(benchmark::State &state, fx_render_fn fx, void *handle, Setup setup,
+         int64_t items = W * H) {
     Frames f;
     Bitmap *a = f.a, *b = f.b, *c = f.a;
     switch (setup) {
     case FRAME_IN_PLACE:
         break;
     case FRAME_TO_OTHER:
+    case FRAME_ONTO:
         a = f.b, b = nullptr, c = f.c;
         break;
     case PICTURES:
         a = f.pic, b = f.pic2, c = f.a;
         break;
     case PICTURE:
+    case PICTURE_ONTO:
         a = f.pic, b = nullptr, c = f.a;
         break;
     case FADE_18:
@@ -75,15 +123,17 @@
         a = b = nullptr, c = f.pic;
         break;
     }
+    const bool reads_c = setup != FRAME_TO_OTHER && setup != PICTURE;
+    Targets targets(c);
     int32_t t = 0;
     for (auto _ : state) {
-        fx(handle, a, b, c, t, 1000000);
+        Bitmap *d = reads_c ? targets.next(state) : c;
+        // An input that is the destination stays the destination.
+        fx(handle, a == c ? d : a, b == c ? d : b, d, t, 1000000);
         t = (t + 12345) % 1000000;
-        // Keep repeated in-place passes from settling into a constant picture.
-        if (setup == FRAME_IN_PLACE) ((uint32_t *)f.a->pixels)[t % (W * H)] ^= 0x01010100u;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 FadeMaskParams fade = {13.0f, 223.0f, 45.0f, 24.0f};
@@ -92,6 +142,12 @@
 CopyParams xfade = {0, 0, 127, 127, 16, 0, 159, 127, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 CopyParams whole = {0, 0, 159, 127, 0, 0, 159, 127, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 CopyParams strip = {0, 56, 159, 71, 0, 111, 159, 127, 0, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0};
+
+// Pixels a copy draws in one pass (the rectangles above do not move).
+int64_t area(const CopyParams &p) {
+    CopyRect r = copy_rect(&p, W, H, W, H, 0.0f);
+    return (int64_t)r.cols * r.rows;
+}
 
 } // namespace
 
@@ -108,10 +164,10 @@
 BENCHMARK_CAPTURE(run, fademask_18bit, fx_fademask_render, &fade, FADE_18);
 BENCHMARK_CAPTURE(run, fademask_8bit, fx_fademask_render, &fade, FADE_8);
 BENCHMARK_CAPTURE(run, shademask, fx_shademask_render, &fade, SHADE);
-BENCHMARK_CAPTURE(run, paladjust, fx_paladjust_render, &pal, PICTURE);
-BENCHMARK_CAPTURE(run, xscroll_128x128, fx_xscroll_render, &xfade, PICTURES);
-BENCHMARK_CAPTURE(run, copyadd_8bit, fx_copyadd_render, &whole, PICTURE);
-BENCHMARK_CAPTURE(run, copyadd_18bit, fx_copyadd_render, &whole, FRAME_TO_OTHER);
-BENCHMARK_CAPTURE(run, copycon_8bit, fx_copycon_render, &whole, PICTURE);
-BENCHMARK_CAPTURE(run, copytrans_whole, fx_copytrans_render, &whole, PICTURE);
-BENCHMARK_CAPTURE(run, copytrans_strip, fx_copytrans_render, &strip, PICTURE);
+BENCHMARK_CAPTURE(run, paladjust, fx_paladjust_render, &pal, PICTURE, 256);
+BENCHMARK_CAPTURE(run, xscroll_128x128, fx_xscroll_render, &xfade, PICTURES, area(xfade));
+BENCHMARK_CAPTURE(run, copyadd_8bit, fx_copyadd_render, &whole, PICTURE_ONTO, area(whole));
+BENCHMARK_CAPTURE(run, copyadd_18bit, fx_copyadd_render, &whole, FRAME_ONTO, area(whole));
+BENCHMARK_CAPTURE(run, copycon_8bit, fx_copycon_render, &whole, PICTURE, area(whole));
+BENCHMARK_CAPTURE(run, copytrans_whole, fx_copytrans_render, &whole, PICTURE_ONTO, area(whole));
+BENCHMARK_CAPTURE(run, copytrans_strip, fx_copytrans_render, &strip, PICTURE_ONTO, area(strip));
